FindFirstFileW does not treat its pattern the way FindFile.h describes it, where '*' and '?' are the only wildcards. Square brackets act as a character set, so a search for "clip[1].kvz" misses the file of that name and returns "clip1.kvz" instead. What '?' covers also depends on the process locale, so "caf?.kvz" can miss "café.kvz". Brackets should be ordinary characters, and '?' should stand for exactly one character of the wide name in any locale. Matching must still ignore case, and "*.*" must still return every name.

The matching is done by Matches, which handles "*" and "*.*" itself and passes everything else to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. Both strings it receives are UTF-8: the pattern is cut out of the converted search name, and the candidate is d_name straight from readdir. So the meaning of a Win32 pattern is left to a POSIX shell matcher, and the two notations only partly agree.

The first disagreement is the bracket. FindFile.h says that '*' and '?' are the wildcards, but fnmatch also reads '[' as the start of a character set, and it has no portable flag to turn that off. FNM_NOESCAPE shows that the backslash was considered and made ordinary, while the bracket keeps its shell meaning.

Take a folder that holds "clip[1].kvz" and "clip1.kvz", and the search name "clip[1].kvz". Under the present code "[1]" is a set containing only the character 1, so the pattern accepts "clip1.kvz" and rejects "clip[1].kvz". The caller receives a file it did not ask for. If "clip1.kvz" is absent, the search finds no match even though the requested file is there. This matters because a search for a complete name is a usual way to read one file's size and times, and numbered copies often carry brackets.

The second disagreement is about what a character is. fnmatch decodes its arguments according to LC_CTYPE, and a process that never calls setlocale runs in the "C" locale, where each byte counts as a character. In "café.kvz" with a precomposed é, that letter takes two bytes, 0xC3 and 0xA9. The pattern "caf?.kvz" lets '?' take 0xC3, then compares '.' with 0xA9 and fails. The same call succeeds in a UTF-8 locale, so the result depends on a setting that has nothing to do with the folder. The layer fixes UTF-8 as its file-name encoding whatever the locale is, so matching should not depend on it for decoding.

I could keep fnmatch and rewrite '[' as "[[]" before the call. That cures the first problem, but '?' would still count bytes in the "C" locale. Calling setlocale from here would change state for the whole process, which a folder listing has no business doing. Since only two wildcards are needed, a small matcher over wide strings solves both problems and is easier to reason about than a translation into another pattern language.

So I put the rules into a NamePattern class built once per search. Its constructor reduces "*.*" to "*", which keeps the custom that this pattern means every name, and folds the case of the pattern. Its Matches method takes a wide name. wchar_t holds a whole code point on this platform, so one element of the string is exactly what '?' should take.

The matcher walks the pattern and the name together. On '*' it records the pattern position after the star and the current name position, and first lets the star take nothing. On a later mismatch it returns to that point and lets the star take one more character. Only the latest star has to be remembered, because giving an earlier star more characters cannot help once the text between the two stars has been found. There is no recursion, and the worst case is bounded by the product of the two lengths.

The order of the tests in the loop matters. A file name on this system may itself contain '*', so the pattern character has to be checked for being a star before it is compared with the name. Otherwise a '*' in the pattern could be consumed as a literal against a '*' in the name and lose its wildcard meaning. When the name is used up, the remaining pattern may consist only of stars, which is why trailing stars are skipped before the final length check.

With the new code, "clip[1].kvz" compares character by character: '[' equals '[', so the bracketed file matches, while "clip1.kvz" fails at its '1' with no star to return to. For "caf?.kvz", '?' takes the single element é and the remaining ".kvz" compares equal, in the "C" locale as well as in a UTF-8 one. A name stored with a separate combining accent still has two code points there and needs two question marks, which follows from counting the characters of the wide name.

Case folding uses std::towlower on each character. This still consults LC_CTYPE, so in the "C" locale I expect only ASCII letters to fold, and fnmatch has the same limit there. Carrying a Unicode case table in this file would be a much larger step with its own maintenance cost, so I leave the reach of the folding as it is and state the dependency in the comment next to Fold.

The search name is now split at its last slash while it is still wide. The folder part is converted to UTF-8 because opendir needs it, and the pattern part goes to NamePattern without passing through bytes. The choices of "." when there is no slash and "/" when the only slash comes first stay the same. An empty last component still matches no entry, since every directory entry has at least one character and an empty pattern accepts none.

Each entry now has to be converted before it can be matched, so the loop calls Utf8ToWide and hands the result to Describe, which no longer converts the name itself. A matching entry is therefore still converted once, and a non-matching one costs a conversion it did not need before. That is a short pass over a short string, which I consider negligible beside reading the folder. The length check against MAX_PATH keeps working on the same wide text, and stat still needs the original bytes, so Describe takes both forms. A name with invalid UTF-8 is matched in its converted form, with U+FFFD in place of the bad bytes, so '*' and '?' cover it like any other character.

Some Win32 habits stay out of this. "clip.*" continues to demand a dot, as it does under fnmatch, and only the exact pattern "*.*" is special. Widening that would return extra entries for patterns that already behave predictably. The searches I know of, "*.kvz", "*.*" and "*.mp4", contain no brackets or question marks and select the same names as before.

A test should create "clip[1].kvz" and "clip1.kvz", search for the bracketed name and expect exactly that one entry, and then search for "café.kvz" through "caf?.kvz" without touching the locale. It is also worth pinning "*.kvz" against "a.kvz.kvz", because the first ".kvz" is a false end that forces the matcher to go back to the star. An upper-case "*.KVZ" and a "*.*" search on a name without a dot complete the behaviour that has to survive.

@@ -1,17 +1,17 @@
 /*
- * Lists folder entries that match a wildcard pattern. FindFirstFileW reads the whole folder at
- * once, stores the matches in a FindObject and returns the first; FindNextFileW then hands out the
- * rest from that stored list, so later changes to the folder do not show. FindClose releases the
- * list with its handle.
+ * Lists folder entries that match a wildcard pattern, in which only '*' and '?' are special; see
+ * NamePattern. FindFirstFileW reads the whole folder at once, stores the matches in a FindObject
+ * and returns the first; FindNextFileW then hands out the rest from that stored list, so later
+ * changes to the folder do not show. FindClose releases the list with its handle.
  */
 #include "win32/FindFile.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,54 @@
     std::size_t next = 0;
 };
 
+// Makes upper and lower case compare equal. Which letters beyond ASCII have a lower case is decided
+// by the LC_CTYPE locale of the process.
+wchar_t Fold(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The last component of a search name. '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one. Everything else, brackets and backslashes too, stands for
+// itself. A character is one code point of the wide name, whatever the locale.
+class NamePattern {
+public:
+    // By Win32 custom "*.*" means every name, although read literally it demands a dot.
+    explicit NamePattern(const std::wstring& text) : m_text(text == L"*.*" ? std::wstring(L"*") : text) {
+        std::transform(m_text.begin(), m_text.end(), m_text.begin(), Fold);
+    }
+
+    bool Matches(const std::wstring& name) const {
+        std::size_t p = 0;
+        std::size_t n = 0;
+        // Where a mismatch resumes: the pattern behind the latest '*', and the first character of
+        // the name which that star has not taken.
+        std::size_t afterStar = std::wstring::npos;
+        std::size_t untaken = 0;
+        while (n < name.size()) {
+            // The star is tested first, because a name may contain a '*' of its own.
+            if (p < m_text.size() && m_text[p] == L'*') {
+                afterStar = ++p;
+                untaken = n;
+            } else if (p < m_text.size() && (m_text[p] == L'?' || m_text[p] == Fold(name[n]))) {
+                ++p;
+                ++n;
+            } else if (afterStar != std::wstring::npos) {
+                // Let the star take one character more and try again from there.
+                p = afterStar;
+                n = ++untaken;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only stars, which may be empty, can be left over.
+        while (p < m_text.size() && m_text[p] == L'*') ++p;
+        return p == m_text.size();
+    }
+
+private:
+    std::wstring m_text;  // case already folded
+};
+
 // FILETIME counts 100 ns units from 1601, so seconds are scaled by 10000000, nanoseconds divided
 // by 100, and the offset to 1970 added. One second and 500 ns after the Unix epoch adds 10000005
 // to that offset.
@@ -41,8 +89,9 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<ULONGLONG>(ticks) >> 32)};
 }
 
-bool Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& data) {
-    const std::wstring wide = Utf8ToWide(name);
+// Takes the name in both forms: the bytes from the folder for stat, and the wide text for the caller.
+bool Describe(const std::string& folder, const std::string& name, const std::wstring& wide,
+              WIN32_FIND_DATAW& data) {
     // A name that does not fit cFileName with its terminator is left out of the listing rather
     // than cut short.
     if (wide.size() + 1 > MAX_PATH) return false;
@@ -66,13 +115,6 @@
     return true;
 }
 
-bool Matches(const std::string& pattern, const std::string& name) {
-    // By Win32 custom "*.*" means every name, but fnmatch would demand a dot in it.
-    if (pattern == "*" || pattern == "*.*") return true;
-    // Case is ignored, and a backslash in the pattern is an ordinary character.
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
-}
-
 }  // namespace
 }  // namespace win32
 
@@ -81,10 +123,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string full = WideToUtf8(lpFileName);
-    const std::size_t slash = full.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
-    const std::string pattern = slash == std::string::npos ? full : full.substr(slash + 1);
+    // Only the folder is needed as UTF-8; the pattern stays wide, where '?' can count characters.
+    const std::wstring full = lpFileName;
+    const std::size_t slash = full.find_last_of(L'/');
+    const std::string folder =
+        slash == std::wstring::npos ? "." : (slash == 0 ? "/" : WideToUtf8(full.substr(0, slash)));
+    const win32::NamePattern pattern(slash == std::wstring::npos ? full : full.substr(slash + 1));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
@@ -92,8 +136,9 @@
     }
     auto find = std::make_shared<win32::FindObject>();
     while (const dirent* entry = ::readdir(dir)) {
+        const std::wstring wide = Utf8ToWide(entry->d_name);
         WIN32_FIND_DATAW data;
-        if (win32::Matches(pattern, entry->d_name) && win32::Describe(folder, entry->d_name, data))
+        if (pattern.Matches(wide) && win32::Describe(folder, entry->d_name, wide, data))
             find->entries.push_back(data);
     }
     ::closedir(dir);
